GetVirtualScriptingMethod should support overloaded methods. Today it matches by name and parameter count, so a request for Apply(float) can return the handle of Apply(int). It should return the instance method whose parameter types also match, so the intended script code runs, and otherwise the given method.

GetVirtualScriptingMethod takes a method handle and looks for the method that the object's own class offers in its place. The lookup is FindMethod with the runtime method's name, its parameter count and search flags 0. FindMethod returns the first method that fits, and neither the parameter classes nor the difference between static and instance methods plays a part. Two overloads with one parameter each are therefore indistinguishable to this function.

Suppose a class declares Apply(int) and then Apply(float), and the given handle is for Apply(float). The present lookup asks for "Apply" with 1 parameter and gets Apply(int), so the caller receives a handle whose argument type is wrong. The same happens when a base class declares Apply(int) and the derived class only adds Apply(float): a request for the base method yields the derived overload. With a lookup that respects parameter classes, the first request yields Apply(float) and the second keeps the base Apply(int). Update() overridden in a derived class still resolves to the derived handle.

managed::Class already offers FindOverride, which searches the class and then its parents for an instance method with the same name and parameter classes. I prefer it to looping over GetParameterClass here, because the runtime should own the rule for what overrides what. Passing kMethodInstanceOnly to FindMethod would exclude static methods but would still confuse the overloads.

FindOverride returns the method itself when nothing overrides it, not null. I treat that result as "no override" and return the handle I was given, which also avoids taking the mutex and asking the registry. One further consequence is that a static method of the same name in the derived class no longer replaces an instance method. The coroutine code passes an enumerator and an interface method; its methods probably take no parameters, so it should resolve as before. Tests should pin down both Apply cases and the plain Update() override.

@@ -162,19 +162,22 @@
     manager->GetScriptingMethodRegistry().AllMethodsIn(klass, out, kScriptingMethodThisClassOnly);
 }
 
-// Looks for the method that the object's own class offers under the same name and parameter count.
-// If method is Update() of a base class and the lookup finds Update() in the derived class, the
-// derived handle is returned. Where no lookup is possible or it finds nothing, the given method
-// comes back, so the result is null only when method was null.
+// Looks for the instance method that the object's own class offers under the same name and with the
+// same parameter classes. If method is Update() of a base class and the lookup finds Update() in the
+// derived class, the derived handle is returned. Overloads are kept apart: an Apply(float) in the
+// derived class does not stand in for Apply(int) of the base class, although both take one parameter.
+// Where no lookup is possible or nothing overrides the method, the given method comes back, so the
+// result is null only when method was null.
 ScriptingMethodPtr GetVirtualScriptingMethod(ScriptingObjectPtr object, ScriptingMethodPtr method)
 {
     if (object == nullptr || method == nullptr || method->method == nullptr || object->GetClass() == nullptr)
         return method;
     ScriptingManager* manager = GetScriptingManagerPtr();
     const managed::Method* runtimeMethod = method->method;
-    const managed::Method* override = object->GetClass()->FindMethod(runtimeMethod->GetName(),
-                                                                     runtimeMethod->GetParameterCount(), 0);
-    if (override == nullptr || manager == nullptr)
+    // FindOverride answers the method itself when no other one takes its place; the caller's handle
+    // already stands for that one, so the registry is not asked.
+    const managed::Method* override = object->GetClass()->FindOverride(*runtimeMethod);
+    if (override == nullptr || override == runtimeMethod || manager == nullptr)
         return method;
     MutexLock lock(GetScriptingCacheMutex());
     // The registry makes one handle per runtime method and owns it, so repeated calls do not pile
